Each fuzz input makes a single connection to a fresh server, so no input shows how the server behaves for a client that arrives after another one has left. Let the line form describe up to four connections, made one after another to the same server and world. When the first byte is 3 modulo 4, an empty line should end one connection and start the next. Beyond the fourth, an empty line stays an empty message. Other first bytes keep their meaning. Check each connection's replies against its own requests, and require that events reach only connections that subscribed.

At present `LLVMFuzzerTestOneInput` turns an input into one string, `bytes`, and makes one connection with it. It builds a `World` from the built-in description, starts a server on it, calls `connectSocket` once, passes everything to `converse`, closes the descriptor and resets the server. Only then does it compare the replies with the requests. The world and the server live exactly as long as that one client.

The gap is in what happens after a client leaves. The server ties what a process owns to its connection and undoes it when the connection closes. That cleanup probably does run for today's inputs, but no client comes afterwards to ask the world anything. A mistake that leaves the world inconsistent stays silent unless it crashes during cleanup or teardown. A second client on the same server is the simplest way to make such a mistake visible.

I make the connections one after another, not side by side. Two clients talking at the same moment would cover more interleavings, but the outcome would then depend on thread scheduling, and an input that fails once might pass when it is replayed. With sequential connections, `converse` returns for one client before the next one connects, so the order of requests is fixed by the input.

The input format needs a way to say where one connection ends. The line form has a natural separator, the empty line, which today becomes a frame with an empty body. The raw form has none, because any byte value can also be part of a length header. I therefore extend only the line form and leave even first bytes alone.

An empty frame is still worth sending, so the empty line cannot simply change its meaning for every odd first byte. I use the next bit of that byte. When the first byte is 1 modulo 4, an empty line is an empty message as it is now, and when it is 3 modulo 4, it separates connections. Saved inputs with a first byte of 3 modulo 4 that contain an empty line are read differently from now on. They remain valid inputs, and the others produce the same bytes as before.

The number of connections needs a bound. Without one, an input of a few thousand newlines would open a few thousand connections, and the fuzzer would spend its time there. I set the limit at four, in `kMaxConnections`. Once the fourth connection has begun, an empty line goes back to being an empty message on that connection, so nothing in the input is dropped.

Take an input whose first byte is 3 and whose remaining text is `["isMain",1]`, an empty line, and `["isMain",1]` again. Today this becomes one string of 36 bytes: a 16-byte frame, a 4-byte frame with an empty body, and another 16-byte frame. An empty body is not JSON, so the list of calls stops after the first `isMain`, and the second request contributes nothing. With the new reading there are two connections of 16 bytes each. Each has one call in its list and must get exactly one answer.

The same text after a first byte of 1 still gives the single 36-byte string and one expected answer. Six empty lines after a first byte of 3 give four connections. The first three lines each start a new one, and the other three are sent as empty messages on the fourth. The first three connections send nothing.

Connections that send nothing need no special handling. `converse` already shuts down its writing side when it is given no bytes, which is what happens today for an input of one byte. A leading empty line, or an empty line at the end of the text, therefore just yields a client that connects and leaves. The splitting starts from one empty connection, so an input with nothing after the first byte still makes one, as it does now.

The comparison of replies with requests has to work per connection. It needs only two things, the bytes that were sent and the messages that came back, so I make it a function of those two, `requireAnswers`. Its list of calls and its count of answers then start afresh for each client, and an answer that reached the wrong connection would upset the count there. The existing checks stay as they are, with the same texts.

Several clients also make one more expectation worth stating. Today an event is checked only for its shape, a display and its flags, whether or not the client ever asked for events. The server promises reconfiguration events to connections that subscribed. I therefore require that `subscribe` is among the calls of a connection that receives an event. If a subscription outlived its connection and its events turned up at the next client, this check would catch it.

I test for `subscribe` anywhere in the connection's calls and not only among those answered so far. Events are pushed by a separate thread, so one could in principle arrive before the reply to `subscribe` itself. A stricter order would be an assumption about the server that I cannot justify, and it could fail on correct behaviour. The lookup uses `std::find`, which needs `<algorithm>`.

I do not compare what a second client sees with what the first one did. Some configuration changes are meant to outlast the process that made them, so a different answer is not a fault in itself. It also remains to be checked whether the server finishes its cleanup before the client sees the connection close. None of the checks depends on that order, because each looks only at the number, order and type of answers.

The checks now run after each connection, while the server is still up, instead of after the reset. A failed `require` aborts the process, so a running server does no harm, and the failure is noticed before a later client changes the world further. The descriptor is closed before the check, and the server is reset once, after the last connection. The opening comment of the file has to describe the new reading of the first byte, since it is the only description of the input format that someone writing a seed by hand has.

@@ -1,15 +1,18 @@
-// The world's server as one connection's bytes reach it. Each input is one connection to a fresh
-// server of a fresh built-in world, over its real socket. The first byte says what the rest is:
-// even, the bytes as they are (frames of a 4-byte little-endian length and JSON); odd, messages
-// one a line, each sent as one frame.
+// The world's server as its connections' bytes reach it. Each input is one connection, or a few
+// one after another, to a fresh server of a fresh built-in world, over its real socket. The first
+// byte says what the rest is: even, one connection's bytes as they are (frames of a 4-byte
+// little-endian length and JSON); odd, messages one a line, each sent as one frame. When it is 3
+// modulo 4, an empty line ends the connection and begins the next (up to kMaxConnections).
 //
-// The server answers every request until the first that is not a call, once each and in order, and
-// every result it sends reads back as the type of its call (and re-encodes to the same value).
+// On each connection the server answers every request until the first that is not a call, once each
+// and in order, every result it sends reads back as the type of its call (and re-encodes to the
+// same value), and events arrive only where they were subscribed to.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -28,6 +31,9 @@
 using json::Json;
 
 namespace {
+
+// The connections one input makes, at most, so that a long run of empty lines stays a quick input.
+constexpr std::size_t kMaxConnections = 4;
 
 using ResultCheck = std::function<void(const Json&)>;
 
@@ -55,6 +61,23 @@
     for (int i = 0; i < 4; ++i)
         out[std::size_t(i)] = char((body.size() >> (8 * i)) & 0xFF);
     return out.append(body);
+}
+
+// What each connection sends, from messages one a line. With `several`, an empty line ends a
+// connection and begins the next; without it, or on the last connection allowed, an empty line is
+// an empty message.
+std::vector<std::string> connectionsIn(std::string_view text, bool several) {
+    std::vector<std::string> out(1);
+    while (!text.empty()) {
+        auto end = text.find('\n');
+        auto line = text.substr(0, end);
+        if (several && line.empty() && out.size() < kMaxConnections)
+            out.emplace_back();
+        else
+            out.back() += frame(line);
+        text.remove_prefix(end == text.npos ? text.size() : end + 1);
+    }
+    return out;
 }
 
 // The messages in `bytes` as the socket's reader takes them: up to the first that is cut short,
@@ -105,33 +128,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string bytes;
-    if (data[0] % 2 == 0) {
-        bytes = rest;
-    } else {
-        while (!rest.empty()) {
-            auto end = rest.find('\n');
-            bytes += frame(rest.substr(0, end));
-            rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
-        }
-    }
-
-    static const std::string path = fuzz::privateDirectory() + "/sim.sock";
-    static const sim::WorldDescription builtin = sim::defaultWorld();
-    sim::World world(builtin);
-    auto server = sim::Server::listen(world, path);
-    require(server.has_value(), "the server listens");
-    auto fd = sim::connectSocket(path);
-    require(fd.has_value(), "a client connects");
-    auto replies = messagesIn(converse(*fd, bytes));
-    ::close(*fd);
-    server->reset();
-
+// Checks the `replies` one connection received against the `bytes` it sent.
+void requireAnswers(std::string_view bytes, const std::vector<Json>& replies) {
     // Requests are answered in order up to the first message that is not a call.
     std::vector<std::string> calls;
     for (const auto& m : messagesIn(bytes)) {
@@ -144,6 +142,9 @@
         if (reply.contains("event")) {
             auto event = sim::wire::decode<std::vector<std::uint32_t>>(reply["event"]);
             require(event && event->size() == 2, "an event is a display and its flags");
+            // Anywhere among the calls: an event may overtake the reply to the subscription.
+            require(std::find(calls.begin(), calls.end(), "subscribe") != calls.end(),
+                    "only a connection that subscribed is sent events");
             continue;
         }
         require(answered < calls.size(), "one reply per request");
@@ -158,5 +159,32 @@
         check->second(reply["result"]);
     }
     require(answered == calls.size(), "every request is answered");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::vector<std::string> connections;
+    if (data[0] % 2 == 0)
+        connections.emplace_back(rest);
+    else
+        connections = connectionsIn(rest, data[0] % 4 == 3);
+
+    static const std::string path = fuzz::privateDirectory() + "/sim.sock";
+    static const sim::WorldDescription builtin = sim::defaultWorld();
+    sim::World world(builtin);
+    auto server = sim::Server::listen(world, path);
+    require(server.has_value(), "the server listens");
+    // One after another, so that each finds the world as those before it left it.
+    for (const auto& bytes : connections) {
+        auto fd = sim::connectSocket(path);
+        require(fd.has_value(), "a client connects");
+        auto replies = messagesIn(converse(*fd, bytes));
+        ::close(*fd);
+        requireAnswers(bytes, replies);
+    }
+    server->reset();
     return 0;
 }
